The pool's bookkeeping spells out the same small steps in several places. Live handles are counted with the same expression twice, instances are taken out of the lists by hand in different ways, and the choice between game time and real time is made both when a delayed release is scheduled and when it is checked. ProcessDelayed also juggles an index that it advances, holds or resets depending on the case. Please simplify this so that each rule is stated once and the delayed releases read plainly. Results, release order and notifications must stay the same.

The pool keeps two lists of handles per template, `spawned` and `released`, and one list of timers, `m_Delayed`. The operations on them are simple, but the code writes them out at each point of use. That matters here because handlers may call the pool again in the middle of an operation, so a reader has to check each spot for ordering. Fewer hand-written variants mean fewer spots to check.

The counting is the clearest duplicate. `CountSpawned` runs `std::count_if` over `entry->spawned` with a lambda that tests the handle, and `CountInstances` runs the same thing over `entry->released`. `CountInstances` also calls `CountSpawned`, which looks up the entry a second time although the caller already holds it. The comment explaining why dead handles are skipped stands only in `CountSpawned`, although the rule applies to both lists.

Removing an instance from a list has three forms. `Spawn` reads `released.back()` and then pops it, or reads `spawned.front()` and then erases `begin()`. `Release` copies `entry.spawned[index]` and then erases at an offset with a cast. All three mean the same thing: take this handle out, keep the order of the rest, and go on with what was taken. A single `TakeAt` that returns the handle expresses that directly and keeps the read and the erase together.

The clock choice is the duplicate with the most risk. `DespawnAfter` picks the unscaled or the scaled clock from `realTime` to compute `due`, and `ProcessDelayed` reads both clocks up front and picks between them again for each timer. Both picks must agree, or a timer is scheduled on one clock and checked against the other. The sound player depends on this, because it returns its sources with `DespawnRealtime` so that a sound plays out at time scale 0. A function `TimeOn`, used on both sides, keeps the two in step.

`ProcessDelayed` is the hardest part to read. Its loop has no step in the header, and the body has three outcomes for `i`: it stays after a dead timer is erased, it goes up by one for a timer that is not due, and it returns to 0 after a release. Underneath, the logic is simply to find the first timer that is finished, take it off, release its instance if there is one, and search again. `std::find_if` with one predicate says exactly that.

The predicate joins the two reasons a timer leaves the list: its instance is dead, or its time has come. The present test skips a timer when `due` is greater than the current time, so a timer whose `due` equals the current time is released. The new test has to be `due <= now` and not a strict comparison. The two tests differ only for NaN, and `due` is a clock value plus a delay that has already passed `delay > 0.0f`, so NaN does not arise there in practice.

Take three timers on the game clock at time 13: A due at 13, B whose instance is destroyed, and C due at 16. Today A is erased and released, B is erased during that release because `CancelDelayed` also removes dead timers, `i` goes back to 0, then C is skipped and the loop ends. With the search, A is found first and released, B is dropped without a release by the same `CancelDelayed` call, and the second search finds nothing. In both cases only A is released and only C remains.

The real-time case works the same way. Suppose the game clock stands at 10 with time scale 0 while the unscaled clock reaches 13.5, and two timers are both due at 13, one with `realTime` set and one without. The present code compares the first with `realNow` and the second with `now`, so the first is released and the second waits. `TimeOn` returns 13.5 for the first and 10 for the second, which gives the same outcome.

One detail does change inside: the clocks are now read while searching and not once at the start. The clock moves only when a frame is advanced or around a fixed physics step, so a handler that runs during a release sees the same time as the search before it. Keeping two snapshots would bring back the second copy of the clock choice that I want to remove, so reading the clock through `TimeOn` is the better trade.

The order of work around a release must not move. The timer still leaves `m_Delayed` before `Release` runs, because the handlers may add or cancel timers and so invalidate any position held in the list. The iterator from the search is not used after the erase, and each round starts with a new search. Starting from the beginning after a release is also what the present loop does, so the release order is kept. Dropping a dead timer now restarts the search as well, which costs a few repeated comparisons on a list that is probably short.

The early return for an empty `m_Delayed` is no longer needed, since a search over an empty vector yields its end and the function returns at once. The instance is held as a `Ref` and tested before `EntryOf` is asked, because the predicate also lets dead timers through and dereferencing an empty handle would be wrong. A live instance that is no longer in any `spawned` list still loses its timer without a release.

In `Spawn` I keep the raw pointer and the order in the branch that reuses the oldest instance: off the live list, then `CancelDelayed`, `Notify` and `SetActive(false)`. Switching the variable to a `Ref` would be tempting, but it reads as null once a handler destroys the instance, so the deactivation after `Notify` would need a new test. The `SetActive(true)` call ends both arms of the placement step, so it can follow the `if` once. A reused instance is still placed before it is activated, and a fresh copy is still activated right after `Instantiate`.

I considered private member functions for these steps, but none of them needs the pool's state. Counting and taking work on a vector of handles, and the clock choice needs only the `Clock`. Local functions in an unnamed namespace are enough and leave the class declaration alone. The comment about dead handles belongs beside the counting function, where it covers both lists. The comment in `Release` should give the reason that still holds, namely that a handler may destroy the instance.

No result is meant to change, so the existing pool and sound player tests should pass as they are. The cases worth pinning down are the ones where the old forms could have diverged. A template with three spawned handles, one of them dead, and two live released ones should count 2 spawned and 4 instances. A timer due exactly now should fire, and a dead timer ahead of a due one should not hold it back. At time scale 0, a real-time release should still happen while a game-time one waits.

@@ -14,6 +14,29 @@
 
 namespace kindling {
 
+namespace {
+
+// Dead handles stay listed until the next spawn of the template prunes them, so they are skipped
+// here.
+int CountLive(const std::vector<Ref<GameObject>>& instances) {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(), [](const auto& r) { return bool(r); }));
+}
+
+// Removes the handle at `index` and returns it; the others keep their order.
+Ref<GameObject> TakeAt(std::vector<Ref<GameObject>>& instances, size_t index) {
+    Ref<GameObject> taken = instances[index];
+    instances.erase(instances.begin() + static_cast<long>(index));
+    return taken;
+}
+
+// The present time on the clock a timer runs on. Setting a timer and checking it both ask here, so
+// that the two cannot use different clocks.
+double TimeOn(const Clock& clock, bool realTime) {
+    return realTime ? clock.unscaledTimeAsDouble() : clock.timeAsDouble();
+}
+
+} // namespace
+
 Pool::Pool(Engine& engine, std::string name) : m_Engine(engine), m_Name(std::move(name)) {}
 
 Pool::Entry* Pool::FindEntry(const GameObject& prototype) {
@@ -86,14 +109,12 @@
     Prune(*entry);
     GameObject* instance = nullptr;
     if (!entry->released.empty()) {
-        instance = entry->released.back().get();
-        entry->released.pop_back();
+        instance = TakeAt(entry->released, entry->released.size() - 1).get();
     } else if (entry->limit > 0 && static_cast<int>(entry->spawned.size()) >= entry->limit) {
         // The front is the oldest: with a limit of 3 and 3 live, the first spawned is reused. It
         // leaves the live list before its handlers run and is not put among the released, so a
         // spawn made by a handler cannot pick it.
-        instance = entry->spawned.front().get();
-        entry->spawned.erase(entry->spawned.begin());
+        instance = TakeAt(entry->spawned, 0).get();
         // A timer left from the former use would cut the new one short.
         CancelDelayed(*instance);
         Notify(*instance, false);
@@ -102,11 +123,10 @@
     if (instance && instance->alive()) {
         // Placed before it is activated, so that nothing starts up at the old pose.
         instance->transform().SetPositionAndRotation(position, rotation);
-        instance->SetActive(true);
     } else {
         instance = &m_Engine.Instantiate(prototype, position, rotation);
-        instance->SetActive(true);
-    }
+    }
+    instance->SetActive(true);
     // Handlers may have used the pool meanwhile (and moved its entries): find the template's entry again.
     entry = &EntryFor(prototype, limit);
     // Recorded before the notification, so that an OnSpawned handler can already despawn it;
@@ -135,8 +155,7 @@
         // The latest call wins: a delay of 3 at time 10 is due at 13, and a delay of 5 given at 11
         // replaces it with 16. A delay of 0 or less releases at once.
         CancelDelayed(instance);
-        const double now = realTime ? m_Engine.time().unscaledTimeAsDouble() : m_Engine.time().timeAsDouble();
-        m_Delayed.push_back({Ref<GameObject>(&instance), now + delay, realTime});
+        m_Delayed.push_back({Ref<GameObject>(&instance), TimeOn(m_Engine.time(), realTime) + delay, realTime});
         return true;
     }
     Release(*entry, index);
@@ -144,10 +163,9 @@
 }
 
 void Pool::Release(Entry& entry, size_t index) {
-    // A handle of its own, since the erase removes the slot and a handler may destroy the
-    // instance; it is tested again before the deactivation.
-    Ref<GameObject> instance = entry.spawned[index];
-    entry.spawned.erase(entry.spawned.begin() + static_cast<long>(index));
+    // A handle and not a pointer, since a handler may destroy the instance; it is tested again
+    // before the deactivation.
+    Ref<GameObject> instance = TakeAt(entry.spawned, index);
     entry.released.push_back(instance);
     CancelDelayed(*instance);
     Notify(*instance, false);
@@ -163,22 +181,12 @@
 
 int Pool::CountSpawned(const GameObject& prototype) const {
     const Entry* entry = FindEntry(prototype);
-    if (!entry) {
-        return 0;
-    }
-    // Dead handles stay listed until the next spawn of the template prunes them, so they are
-    // skipped here.
-    return static_cast<int>(
-        std::count_if(entry->spawned.begin(), entry->spawned.end(), [](const auto& r) { return bool(r); }));
+    return entry ? CountLive(entry->spawned) : 0;
 }
 
 int Pool::CountInstances(const GameObject& prototype) const {
     const Entry* entry = FindEntry(prototype);
-    if (!entry) {
-        return 0;
-    }
-    return CountSpawned(prototype) + static_cast<int>(std::count_if(entry->released.begin(), entry->released.end(),
-                                                                    [](const auto& r) { return bool(r); }));
+    return entry ? CountLive(entry->spawned) + CountLive(entry->released) : 0;
 }
 
 void Pool::CancelDelayed(const GameObject& instance) {
@@ -186,31 +194,23 @@
 }
 
 void Pool::ProcessDelayed() {
-    if (m_Delayed.empty()) {
-        return;
-    }
-    const double now = m_Engine.time().timeAsDouble();
-    const double realNow = m_Engine.time().unscaledTimeAsDouble();
-    // No step in the loop header: erasing moves the next timer into the current place.
-    for (size_t i = 0; i < m_Delayed.size();) {
-        if (!m_Delayed[i].instance) {
-            m_Delayed.erase(m_Delayed.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (m_Delayed[i].due > (m_Delayed[i].realTime ? realNow : now)) {
-            ++i;
-            continue;
-        }
-        GameObject* instance = m_Delayed[i].instance.get();
-        // Taken off before the release, whose handlers may add or cancel timers and so shift the
-        // indices.
-        m_Delayed.erase(m_Delayed.begin() + static_cast<long>(i));
+    // The timer of a destroyed instance is finished too: it leaves the list with nothing to release.
+    const auto finished = [this](const Delayed& d) {
+        return !d.instance || d.due <= TimeOn(m_Engine.time(), d.realTime);
+    };
+    // Searched from the start each time, since releasing may have changed the list.
+    for (;;) {
+        const auto timer = std::find_if(m_Delayed.begin(), m_Delayed.end(), finished);
+        if (timer == m_Delayed.end()) {
+            return;
+        }
+        const Ref<GameObject> instance = timer->instance;
+        // Taken off before the release, whose handlers may add or cancel timers.
+        m_Delayed.erase(timer);
         size_t index = 0;
-        if (Entry* entry = EntryOf(*instance, index)) {
+        if (Entry* entry = instance ? EntryOf(*instance, index) : nullptr) {
             Release(*entry, index);
         }
-        // Releasing may have changed the list; look at it again from the start.
-        i = 0;
     }
 }
 
